The channel routing tests write the layout kinds as bare numbers 0 to 3, so a reader has to look up which surround layout each number means. The kind given in each speaker routing row is also never compared with anything, so a wrong one goes unnoticed. The tests should say which layout they mean, check the kind in those rows, and still hold the kinds to their present numbers.

ClassifiesLayouts compares the result of layoutFor with the literals 0, 1, 2 and 3, and the comment on the side-surround spelling speaks of "number 3". The rows of the speaker order test carry the same literals between the output set and the channel list. The program already has names for these values: the LayoutKind enumerators Layout714, Layout712, Layout71 and Layout51. A bare 2 next to create7point1() tells the reader nothing about whether it is a kind, a count or a channel, and in the routing rows it sits right beside a list of channel numbers.

The rows have a second weakness. The loop uses row.output, row.channels and row.name, but it never reads row.kind. If the "7.1" row said 1 instead of 2, the test would still pass, because only the channel list is compared. I could drop the value from the rows, but checking it is more useful: each row then states a set, its kind and its channels, and all three are tied together. Comparing layoutFor (row.output) with row.kind is enough for that. ClassifiesLayouts already expects the same kinds for the same five sets, so the new comparison holds with the program as it stands.

Simply swapping literals for enumerators would loosen the existing test. Today, if someone reordered LayoutKind so that Layout71 became 1, the comparison of create7point1() with 2 would presumably fail, since layoutFor hands out those enumerators. With names on both sides, the expected value would move along with the result and the test would pass. The numbers do matter, because kLayoutNames and kLayoutChannels are ordered by kind. I therefore pin the four values once, with static_assert, next to the classification checks. A renumbering then stops the test from compiling, which is stricter than a failing expectation and names the enumerator at fault.

Two inputs show the effect. For fiveOneSide(), layoutFor returns an optional holding 3. The present line compares it with 3, and the new line compares it with orvane::Layout51, which is also 3, so the outcome is the same and the line now says that this is a 5.1 layout. For a "7.1" row that wrongly carries the 7.1.2 kind, the present loop reports nothing. The new loop compares 2 with 1 and fails with the row's name in the message.

LayoutKind is an unscoped enum with int as its underlying type, so its enumerators compare directly with the std::optional<int> that layoutFor returns, and no cast is needed. An empty optional never equals an enumerator, so a set that stops being recognised still fails these checks. The comment about the two spellings of 5.1 has to follow the new wording and speak of the kind. The channel lists keep their literals, because there the numbers really are output channels.

@@ -63,12 +63,19 @@
 
 TEST (ChannelRouting, ClassifiesLayouts)
 {
-    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1point4()), 0);
-    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1point2()), 1);
-    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1()), 2);
-    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create5point1()), 3);
-    // Both spellings of 5.1 share number 3, so code that switches on the number treats them alike.
-    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (fiveOneSide()), 3);
+    // kLayoutNames and kLayoutChannels are ordered by kind, so the numbers behind the names are
+    // pinned as well.
+    static_assert (orvane::Layout714 == 0);
+    static_assert (orvane::Layout712 == 1);
+    static_assert (orvane::Layout71 == 2);
+    static_assert (orvane::Layout51 == 3);
+
+    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1point4()), orvane::Layout714);
+    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1point2()), orvane::Layout712);
+    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1()), orvane::Layout71);
+    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (Set::create5point1()), orvane::Layout51);
+    // Both spellings of 5.1 are Layout51, so code that switches on the kind treats them alike.
+    EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (fiveOneSide()), orvane::Layout51);
     // A set outside the four kinds gives an empty optional, not a number, so callers must test it
     // before use.
     EXPECT_FALSE (orvane::SimpleGainAudioProcessor::layoutFor (Set::create7point1point6()).has_value());
@@ -106,15 +113,16 @@
     // written. In 7.1.4 the rear surrounds come after the four top channels, so entries 6 and 7
     // hold 10 and 11 and the tops take 6 to 9. In 7.1.2 the rears stay at 6 and 7.
     const RoutingRow rows[] = {
-        { "7.1.4", Set::create7point1point4(), 0, { 0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9 } },
-        { "7.1.2", Set::create7point1point2(), 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1 } },
-        { "7.1", Set::create7point1(), 2, { 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1 } },
-        { "5.1", Set::create5point1(), 3, { 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1 } },
-        { "5.1 side", fiveOneSide(), 3, { 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1 } },
+        { "7.1.4", Set::create7point1point4(), orvane::Layout714, { 0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9 } },
+        { "7.1.2", Set::create7point1point2(), orvane::Layout712, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1 } },
+        { "7.1", Set::create7point1(), orvane::Layout71, { 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1 } },
+        { "5.1", Set::create5point1(), orvane::Layout51, { 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1 } },
+        { "5.1 side", fiveOneSide(), orvane::Layout51, { 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1 } },
     };
 
     for (const auto& row : rows)
     {
+        EXPECT_EQ (orvane::SimpleGainAudioProcessor::layoutFor (row.output), row.kind) << row.name;
         const auto channels = routedChannels (Set::stereo(), row.output, false);
         EXPECT_EQ (channels, std::vector<int> (row.channels.begin(), row.channels.end())) << row.name;
     }
